The camera rig frames the character the same way on a phone as on a desktop. The top-down views place the character low on the screen, and the third-person view shows it left of centre. On a phone, that is where touch controls and thumbs usually are. When the world's platform is Phone as the rig is built, the character should stand higher in both top-down views and nearer the middle in third person, whether aiming or not. Desktop framing must stay exactly as it is, and so must the way scenes request a rig.

The rig gets a single set of offsets, whatever device the game runs on. buildCameraRig writes 0.45 and 0.55 into the two sideways offsets, 4.5 into tdCameraOffsetY and 38 into tdLockCameraAngle, and nothing there asks about the platform. The comment above the top-down values says that the character is meant to be low on the screen, so that the road ahead fills the view. That suits a desktop monitor. On a phone, the bottom of the screen is probably where the movement stick and the buttons sit, so the character ends up beneath them.

The geometry in the comments shows how low that is. The free top-down view stands 15 m from the character and is lifted 4.5 m in its own up direction, so the character appears atan(4.5 / 15), about 16.7 degrees, below the centre of the view. The locked view is 15 m up and 10 m behind. The character therefore lies about 56.3 degrees below the horizontal, which is 18.3 degrees below the centre of a view pitched 38 degrees down.

The world already knows its platform: World::platform() returns Desktop or Phone, and Desktop is the default. buildCameraRig receives the world, so it can choose the framing itself. I prefer this to a new parameter, because the scenes and the benchmarks call the function with a world, a character and a colour, and none of them should have to know about thumbs. I put the four values that differ into a small struct with one constant per platform. Separate conditionals at the assignments would also work, but they would scatter one decision over several lines and make the two framings hard to compare.

For the phone I choose 3.5 for the free view's lift and 41 degrees for the locked view's pitch. The free view then shows the character atan(3.5 / 15), about 13.1 degrees, below the centre instead of 16.7. The locked view shows it 15.3 degrees below instead of 18.3. On a desktop the same expressions still yield 4.5 and 38, so both angles stay as they are now.

In third person the camera stands over the right shoulder, 3.5 m back, so the character appears to the left of the centre. Assuming that the sideways offset is in metres, as the comments suggest, 0.45 puts the character about 7.3 degrees to the left, and 0.3 brings that down to about 4.9. While aiming, the offset goes from 0.55 to 0.45. I make that step smaller because the aiming camera probably stands closer, where the body hides more of the target. The vertical offsets and the distances of both third-person states keep their values.

There is a limit to how far the top-down views can move. The comment requires them to reach a boss that comes from 20 m ahead and stands several metres tall. Taking 1 m off the lift lowers the upper edge of the free view by 1 m along its own up, and the steeper locked pitch lowers that view's upper edge by 3 degrees. These are modest steps for that reason, but the boss's approach still has to be checked on a phone-shaped screen. I leave the field of view alone, since changing it would affect the other views as well.

The platform is read once, when the rig is built. Calling setPlatform afterwards does not reframe an existing rig, so it still has to be checked that start-up sets the platform before the first scene is built. The comment that states the lift and the locked pitch would be wrong for a phone, so it has to give both figures.

A test should build a rig in a world left at its default platform and expect 0.45, 0.55, 4.5 and 38 in CameraOffset. It should then call setPlatform with Phone on another world, build a rig there and expect 0.3, 0.45, 3.5 and 41. In both worlds normDistance should be 1.5, TD_Distance -5 and TDLockCameraDistance 5, which pins down that only the placement on the screen differs.

@@ -11,9 +11,36 @@
 using Brantwell::QFX::Scripts::Controller;
 using engine::Node;
 
+namespace {
+
+// The offsets that decide where on the screen the character stands; they differ by platform.
+struct RigFraming {
+  // To the right of the character in third person, and the same while aiming.
+  float shoulderX;
+  float aimShoulderX;
+  // The free top-down view's lift in its own up: less of it shows the character higher.
+  float topDownLift;
+  // Degrees down of the locked top-down view: more of them show the character higher.
+  float lockedTopDownAngle;
+};
+
+constexpr RigFraming kDesktopFraming{0.45f, 0.55f, 4.5f, 38.0f};
+// Thumbs and touch controls cover the bottom of a phone's screen, so the character stands higher
+// from above and nearer the middle in third person. The top-down views must still reach the boss
+// (see below), which keeps these steps small.
+constexpr RigFraming kPhoneFraming{0.3f, 0.45f, 3.5f, 41.0f};
+
+const RigFraming& framingFor(engine::Platform platform) {
+  return platform == engine::Platform::Phone ? kPhoneFraming : kDesktopFraming;
+}
+
+}  // namespace
+
 CameraController* buildCameraRig(engine::World& w, Controller& character, const engine::Color& background) {
   engine::World::BuildScope scope(w);
   Node* player = &character.node();
+  // Chosen once, here: a platform set later does not reframe a rig that is already built.
+  const RigFraming& framing = framingFor(w.platform());
 
   Node* cameraNode = w.createNode("Camera", player);
   cameraNode->setTag("MainCamera");
@@ -44,22 +71,23 @@
   rig->CameraPosition = anchor;
   auto& o = rig->CameraOffset;
   // Over the right shoulder, 3.5 m back while standing (the orbit widens when walking).
-  o.normCameraOffsetX = 0.45f;
+  o.normCameraOffsetX = framing.shoulderX;
   o.normCameraOffsetY = 0.05f;
   o.normDistance = 1.5f;
-  o.aimCameraOffsetX = 0.55f;
+  o.aimCameraOffsetX = framing.aimShoulderX;
   o.aimCameraOffsetY = 0.1f;
   o.aimDistance = 2.6f;
   // Top-down is high but not overhead, with the character low on the screen: the boss comes up
   // the road from 20 m ahead and stands several metres tall, so the view must reach that far.
-  // Free: 40 degrees down, 15 m from the character (5 m out from its pivot), lifted 4.5 m in
-  // the view's own up. Locked: 15 m up, 10 m behind, 38 degrees down.
+  // Free: 40 degrees down, 15 m from the character (5 m out from its pivot), lifted 4.5 m
+  // (3.5 m on a phone) in the view's own up. Locked: 15 m up, 10 m behind, 38 degrees down
+  // (41 on a phone).
   o.TopDownAngle = 50;
   o.TD_Distance = -5;
-  o.tdCameraOffsetY = 4.5f;
+  o.tdCameraOffsetY = framing.topDownLift;
   o.TDLockCameraDistance = 5;
   o.tdLockCameraOffsetY = -10;
-  o.tdLockCameraAngle = 38;
+  o.tdLockCameraAngle = framing.lockedTopDownAngle;
   o.cameraObjPos = {0, 0.13f, 0.12f};
 
   character.thisCamera = cameraNode;
